Speed up hook handling in the frame driver. On each pass over a phase, the frame follows a pointer to a separately allocated record for each hook and tests whether it was removed or is empty. It does this even for the plain functions that modules install through EnsureHook. RemoveHook searches the hooks one by one from the oldest, and dropping a removed hook rescans the lists of all the phases. Phases run every frame, and FixedStep can run several times in one, so this overhead should shrink. Hook order, ids, return values, exception lines and the rules for adding or removing hooks mid-frame must stay as they are.

The cost I want to reduce sits in RunHooks. It walks a vector of Hook pointers for one phase, and each pointer leads to a record that was allocated on its own. Before anything is called, the loop reads removed from that record, tests whether the run function is empty, and then reads ensured to decide how to make the call. So every hook costs at least one load from an unrelated heap address, and that happens on every pass.

The hooks that modules install through EnsureHook suffer most from this. The loop already calls them straight through the ensured pointer, so the only thing the walk needs from the record is that one function pointer. Reading the record to test removed and run contributes nothing to the call, because neither value changes from one ordinary frame to the next.

The phases are walked often enough for this to matter. Each frame goes through every phase, and FixedStep hooks run as many times as fixedDeltaTime fits into the accumulated game time. The saving per hook is small and I do not want to oversell it, but it applies to every hook on every pass and needs no change in how callers use the class.

My approach is to let each phase hold what its walk needs by value. A PhaseCall carries the direct function pointer and the Hook pointer, and a PhaseList holds these calls contiguously. With 8-byte pointers a PhaseCall takes 16 bytes, so four of them share a 64-byte cache line. A module's hook then runs without its Hook being touched. A hook made from a std::function still has to reach its Hook for run, but it no longer pays for the two tests.

Storing the Hook objects themselves by value in the phase vector would remove the pointer entirely, but it is not safe. A hook may add another hook while it runs, the vector may then grow, and the std::function being executed would move. The existing comment about hooks living behind pointers describes exactly this hazard, so I keep the owning list as it is and flatten only the part that is cheap to copy.

The same hazard applies to the new array, so the loop copies each PhaseCall into a local before calling it. The catch block also uses that copy to find the id. The loop indexes the vector again on each step and takes its count before the first call, as today, so a hook added during the walk is still left out of that walk.

Removal has to become visible in the array, because the walk stops reading the removed flag. RemoveHook therefore resets the matching PhaseCall, and a null hook pointer means there is nothing to call. Take a phase holding hooks 1, 2 and 3, where hook 1 removes hook 2. Today the loop loads hook 2's record, sees removed set to true and moves on to hook 3. Afterwards the loop reads an entry whose hook is null and moves on to hook 3. Hooks 1 and 3 run in both cases, in the same order.

A hook that removes itself and then throws deserves care. Its record must survive until the handler has read the id. RemoveHook compacts only when inFrame is false, so during a frame the Hook stays allocated and only its entry in the phase is cleared. The exception line keeps its text, "frame hook {} ({})", with the same id and phase name. I move the formatting into a small cold function so that the walk itself stays compact.

The empty-function test can happen once, when the hook is added. A Hook's run does not change after AddTo, so an empty one can never become callable. AddTo will still store it in the owning list, which keeps its id valid and lets RemoveHook return true for it, but it will not enter a phase. As a side benefit, a phase whose only hook is empty is rejected by the inline check in RunPhase.

RemoveHook has a separate cost, because it scans all the hooks from the front until the id matches. The ids come from nextHookId, which only increases, and hooks are appended and erased without reordering, so the owning list is already sorted by id. A std::lower_bound is enough. With ids 1 to 40 present, RemoveHook(40) examines 40 hooks today, whereas the binary search needs at most 6 comparisons before the final check on the id. Clearing the call afterwards scans one phase, over contiguous entries.

Compaction is the other half of removal. Today a single removed hook makes CompactHooks run erase_if over the vector of every phase, reading each Hook on the way. I give each PhaseList a holes flag that RemoveHook sets, so phases without a removal are skipped, and the ones that have a removal are filtered without loading any Hook. The owning list is still filtered in full, which is acceptable because that happens only after a removal. The anyRemoved flag stays separate, since removing an empty hook leaves no hole in a phase yet still leaves a record to free.

InstallEnsured also gains from the layout. It is the slow path of EnsureHook, and it looks for an existing installation by walking the phase. Two functions that hash to the same slot displace each other's note, so this path can be taken repeatedly and not just once per module. It can compare the direct pointers in the array. A removed entry has that pointer cleared, so the separate test of removed is no longer needed and a removed function is installed again as it is now.

I considered replacing the binary search with a map from id to hook. That would add a second structure to keep consistent in AddTo, CompactHooks and Reset, only to speed up a lookup that the sorted order already makes cheap. I also leave the try block around each individual call, because an exception from one hook must not prevent the following ones from running. Reset has to clear the calls and the holes flag of each phase together, otherwise a later compaction would filter a list that has nothing to drop.

Tests should pin down the behaviour that the layout could break. One hook should remove a later hook of its phase and see that it does not run in that frame, and another should remove itself and then throw. A hook should add enough hooks to its own phase to force the vector to grow, and those should start with the next frame. RemoveHook should return false for 0, for an id never handed out and for a second removal of the same id, and true for a hook added with an empty function. Removing an installed function and ensuring it again should make it run exactly once per pass. Callers such as the tween engine and the Java simulator keep an id and pass it back to RemoveHook, so nothing changes for them.

@@ -32,11 +32,26 @@
 
 constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
 
+// One hook as its phase's walk reads it: the calls of a phase lie side by side, so that a
+// module's hook runs without its Hook being read at all.
+struct PhaseCall {
+  void (*direct)() = nullptr;  // the function EnsureHook installed, if it did: called straight
+  Hook* hook = nullptr;        // null once the hook is removed
+};
+
+// What one phase calls, in the order the hooks were added.
+struct PhaseList {
+  std::vector<PhaseCall> calls;
+  bool holes = false;  // some call was cleared by a removal and not yet dropped
+};
+
 struct RuntimeState {
-  // Hooks live behind pointers so that one added while another runs moves nothing.
+  // Hooks live behind pointers so that one added while another runs moves nothing. Ids only
+  // grow and dropping hooks keeps their order, so this list is sorted by id.
   std::vector<std::unique_ptr<Hook>> hooks;
-  // The same hooks by phase, in the order they were added: a phase walks only its own.
-  std::vector<Hook*> byPhase[kPhaseCount];
+  // The calls of those hooks by phase: a phase walks only its own.
+  PhaseList byPhase[kPhaseCount];
+  PhaseList& ListOf(FramePhase phase) { return byPhase[static_cast<std::size_t>(phase)]; }
   bool anyRemoved = false;  // some hook is marked removed and not yet dropped
   // EnsureHook's notes (kept beside this state so that the inline check can reach them).
   loop_detail::EnsuredHooks& ensured;
@@ -85,31 +100,39 @@
   return "?";
 }
 
-[[gnu::noinline]] void RunHooks(RuntimeState& s, FramePhase phase) {
-  const std::vector<Hook*>& hooks = s.byPhase[static_cast<std::size_t>(phase)];
-  const std::size_t count = hooks.size();  // hooks added meanwhile start next frame
+// Reports what a hook threw; called inside the catch block. Apart from the walk, which then
+// carries none of the formatting.
+[[gnu::cold, gnu::noinline]] void ReportHookException(const Hook& hook, FramePhase phase) {
+  log::CurrentException(fmt::format("frame hook {} ({})", hook.id, PhaseName(phase)));
+}
+
+[[gnu::noinline]] void RunHooks(const PhaseList& list, FramePhase phase) {
+  const std::size_t count = list.calls.size();  // hooks added meanwhile start next frame
   for (std::size_t i = 0; i < count; ++i) {
-    Hook* hook = hooks[i];
-    if (hook->removed || !hook->run) {
+    // A copy, since a hook that adds another may move the calls while it runs. The Hook itself
+    // stays put, and a removed one is not freed before the frame is over.
+    const PhaseCall call = list.calls[i];
+    if (call.hook == nullptr) {
       continue;
     }
     try {
       // A module's hook is called straight, not through the std::function that wraps it.
-      if (hook->ensured != nullptr) {
-        hook->ensured();
+      if (call.direct != nullptr) {
+        call.direct();
       } else {
-        hook->run();
+        call.hook->run();
       }
     } catch (...) {
-      log::CurrentException(fmt::format("frame hook {} ({})", hook->id, PhaseName(phase)));
+      ReportHookException(*call.hook, phase);
     }
   }
 }
 
 // Most phases have no hook: the frame checks that inline instead of calling into the walk.
 inline void RunPhase(RuntimeState& s, FramePhase phase) {
-  if (!s.byPhase[static_cast<std::size_t>(phase)].empty()) {
-    RunHooks(s, phase);
+  const PhaseList& list = s.ListOf(phase);
+  if (!list.calls.empty()) {
+    RunHooks(list, phase);
   }
 }
 
@@ -117,16 +140,33 @@
   if (!s.anyRemoved) {
     return;
   }
-  for (auto& phase : s.byPhase) {
-    std::erase_if(phase, [](const Hook* h) { return h->removed; });
+  for (PhaseList& list : s.byPhase) {
+    if (list.holes) {
+      std::erase_if(list.calls, [](const PhaseCall& c) { return c.hook == nullptr; });
+      list.holes = false;
+    }
   }
   std::erase_if(s.hooks, [](const auto& h) { return h->removed; });
   s.anyRemoved = false;
 }
 
 void AddTo(RuntimeState& s, std::unique_ptr<Hook> hook) {
-  s.byPhase[static_cast<std::size_t>(hook->phase)].push_back(hook.get());
+  // An empty function keeps its id but has nothing to run, so no phase needs to visit it.
+  if (hook->run) {
+    s.ListOf(hook->phase).calls.push_back({hook->ensured, hook.get()});
+  }
   s.hooks.push_back(std::move(hook));
+}
+
+// The hook with this id, or null when there is none or it is removed already.
+Hook* FindHook(const RuntimeState& s, int id) {
+  const auto it =
+      std::lower_bound(s.hooks.begin(), s.hooks.end(), id,
+                       [](const auto& hook, int wanted) { return hook->id < wanted; });
+  if (it == s.hooks.end() || (*it)->id != id || (*it)->removed) {
+    return nullptr;
+  }
+  return it->get();
 }
 
 }  // namespace
@@ -191,8 +231,8 @@
 void Runtime::InstallEnsured(FramePhase phase, void (*hook)()) {
   RuntimeState& s = State();
   s.ensured.slots[loop_detail::EnsuredHooks::SlotOf(hook)] = {hook, static_cast<int>(phase)};
-  for (const Hook* h : s.byPhase[static_cast<std::size_t>(phase)]) {
-    if (h->ensured == hook && !h->removed) {
+  for (const PhaseCall& call : s.ListOf(phase).calls) {
+    if (call.direct == hook) {  // a removed hook's call is cleared and does not match
       return;
     }
   }
@@ -202,20 +242,28 @@
 
 bool Runtime::RemoveHook(int id) {
   RuntimeState& s = State();
-  for (const auto& hook : s.hooks) {
-    if (hook->id == id && !hook->removed) {
-      hook->removed = true;
-      s.anyRemoved = true;
-      if (hook->ensured != nullptr) {
-        s.ForgetEnsured();
-      }
-      if (!s.inFrame) {
-        CompactHooks(s);
-      }
-      return true;
-    }
-  }
-  return false;
+  Hook* hook = FindHook(s, id);
+  if (hook == nullptr) {
+    return false;
+  }
+  hook->removed = true;
+  s.anyRemoved = true;
+  // Clearing the call is what stops a walk that has not reached it yet.
+  PhaseList& list = s.ListOf(hook->phase);
+  for (PhaseCall& call : list.calls) {
+    if (call.hook == hook) {
+      call = {};
+      list.holes = true;
+      break;
+    }
+  }
+  if (hook->ensured != nullptr) {
+    s.ForgetEnsured();
+  }
+  if (!s.inFrame) {
+    CompactHooks(s);
+  }
+  return true;
 }
 
 void Runtime::SetFocus(bool focused) {
@@ -248,8 +296,9 @@
   SceneManager::Reset();
   RoutineScheduler::Clear();  // anything an OnDestroy managed to start
   s.hooks.clear();
-  for (auto& phase : s.byPhase) {
-    phase.clear();
+  for (PhaseList& list : s.byPhase) {
+    list.calls.clear();
+    list.holes = false;
   }
   s.ForgetEnsured();
   s.anyRemoved = false;
